On the progress line, an ETA of an hour or more is shown as a bare count of minutes, such as 330:00, which is hard to read during a long conversion. Show hours, minutes and seconds from one hour up, and keep shorter ETAs as they are.

draw_progress estimates the seconds left from the current file's elapsed time and percent_, then prints them with "%d:%02d" as left / 60 and left % 60. The minutes field has no upper limit, so it simply keeps growing. Early in a long file this matters most: 200 s elapsed at 1 % gives 200 × 99 / 1 = 19800 s, which is printed as 330:00. The user has to divide by 60 to learn that this means five and a half hours, and a value such as 90:00 can even be mistaken for 90 hours.

I want the hours split off only when there are any. Always printing three fields would turn the familiar 1:30 into 0:01:30 and change the line for every short file without need. The formatting now has two cases, so I move it out of draw_progress into a small helper beside c_quoted in the anonymous namespace. That leaves the estimate itself and the "--:--" placeholder for 0 % as they are, and the header does not change. The helper's buffer is larger than the present 16 bytes, because three int fields with two colons can need more in the worst case.

With the new lines, 200 s at 1 % reads 5:30:00, and 1800 s at 25 %, which leaves 5400 s, reads 1:30:00 instead of 90:00. The example already in the comment, 30 s at 25 %, still gives 90 s and still reads 1:30. The switch lies at exactly 3600 s: 3599 s reads 59:59 and 3600 s reads 1:00:00. Hours are not split into days, so 90000 s reads 25:00:00.

The line is redrawn in place after a carriage return, so a shorter text has to cover the longer one before it. Going from 1:00:00 to 59:59 loses two characters, which the three blanks at the end of the format string cover. A test should pin down the values on both sides of one hour, and that minutes and seconds below ten keep their leading zero once hours are shown, as in 2:05:09 for 7509 s. Only the progress line on stderr is affected.

@@ -37,6 +37,20 @@
     }
   }
   return out + '"';
+}
+
+// `seconds` as minutes and seconds ("1:30"), from one hour up with the
+// hours in front ("2:05:09").
+std::string clock_text(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +104,8 @@
   std::string eta = "--:--";
   if (percent_ > 0) {
     // Linear estimate from this file's clock. For example, 30 s at 25 % gives 30 × 75 / 25 = 90 s,
-    // shown as 1:30.
-    const int left = static_cast<int>(seconds * (100 - percent_) / percent_);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
-    eta = text;
+    // shown as 1:30; 1800 s at 25 % gives 5400 s, shown as 1:30:00.
+    eta = clock_text(static_cast<int>(seconds * (100 - percent_) / percent_));
   }
   const int done = converted_ + failed_ + cancelled_;
   // Counts the file being converted as finished ones plus one, capped at the number of recordings,
